Let the squelch measurement compare several levels in one run. Today the tool takes a single LEVEL and silently ignores any further arguments, so choosing a level means running it repeatedly and merging tables whose squelched column is just called "on". Accept any number of levels on the command line, still defaulting to 0.5 when none is given. The noise and gap tables should show off once, then one column per level headed by its value. Print the accuracy table once for each level, with that level in its caption. The opening line should list the levels measured.

The tool exists to help someone judge a squelch level, and that judgement is a trade-off. A stricter level should print less from noise, but it may also withhold or delay real text. Seeing the trade-off takes several levels next to each other, and main reads exactly one: level comes from argv[1], or is 0.5 when argc is 1. Anything after the first argument is dropped without a word.

The output makes this worse. The noise table and the gap table both head their squelched column "on", and the accuracy caption says "off -> on" without a value. The level appears only in the opening line. As soon as tables from two runs are pasted into one document, nothing in the tables tells the columns apart.

Take the arguments 0.25 0.5 0.75. At present atof reads only the first, the opening line says "Text squelch 0.25 against off", and the noise header is "| noise RMS | off | on |". The user gets figures for 0.25 and no hint that 0.5 and 0.75 were ignored. With the new code the opening line reads "Text squelch 0.25, 0.50, 0.75 against off", and the noise header is "| noise RMS | off | 0.25 | 0.50 | 0.75 |" with five separator cells beneath it.

With no argument the list of levels is empty, so I put 0.5 into it, and the opening line comes out exactly as it does now. The noise header changes from "off | on" to "off | 0.50". I accept that difference even for a single level, because a heading that says "on" for one level and a number for several would be a special case that makes the tables harder to compare.

For the noise and gap tables, the natural shape is one column per setting. I build a columns vector that starts with 0.0, the off setting, and continues with the levels in the order given. Each row then prints its key cells and loops over columns, calling noise_rate or gaps once per entry. Off is still computed once per row, as it is now, so each extra level costs one more call per row in these two tables.

The header and separator rows now depend on how many levels there are, so the fixed strings have to go. Both tables need the same logic and differ only in their key columns: one for noise RMS, two for WPM and SNR. I put that into a small helper, level_header, which takes the key text, the number of key columns and the levels. The separator must have key columns plus one for off plus the number of levels, because a Markdown table with a mismatched separator may not render as a table at all.

The accuracy table is different. Its cells already pair off with on and add the mean and largest delay, and its columns are the SNR values. Turning levels into columns there would multiply four SNR columns of already wide cells. Adding a level column with a row per level would be possible, but it would mean restructuring how the function accumulates its figures. I prefer to leave accuracy_table taking one squelch value, call it once per level, and put the level into the caption so that each table stands on its own.

That choice has a price. Since every cell holds the off figure too, each call probably decodes the open side again, so with three levels that work is done three times. For a measurement tool run by hand I think the simpler code is worth it, and a run with one level makes one call, as it does today. If the running time turns out to matter, sharing the open decoding inside that function can be done separately without altering the tables.

Argument reading keeps its present rules. atof gives 0.0 for something it cannot read, and that is the off setting, so a mistyped level shows up as a column headed 0.00 next to off. That is more visible than today, when the column would be called "on". A level outside the range is also passed through unchanged: cw_rx_set_squelch clamps to 0..1, so 2 is headed 2.00 but behaves as 1. I leave both alone, since rejecting input is a different question from accepting more of it.

Headings use two decimals, matching the format the opening line already uses. Two levels that differ only in the third decimal can therefore get the same heading, but their order still follows the command line, so they can be told apart. Repeating a level simply repeats its column. Neither case needs extra code.

Some comments go stale and have to move with the code. The usage line should say that LEVEL may be repeated. The remark that the gap table decodes its recording twice per row is true only for one level, so it should speak of once per column instead. The number of rows stays at twelve, because the loops over four speeds and three SNR values are untouched. The row "| 12 | +10 dB |" thus keeps its key cells and gains one "garbage (whole/6)" cell for each level beyond the first.

What a check should pin down is mostly shape. With no argument and with the single argument 0.5, the output should be identical, and its figures should equal today's, because the same functions receive the same values. With two levels, the header, separator and every row of the noise and gap tables should have the same number of cells, the off column should match a single-level run, and there should be two accuracy tables whose captions name the levels in order. The column for a given level should also equal the one from a run with that level alone, since nothing in the new loops carries over from one column to the next.

@@ -3,7 +3,8 @@
 // transmission of a recording with noise gaps, and the character error
 // rate and text delay inside transmissions. Prints Markdown tables.
 //
-// usage: cw_rx_squelch_measure [LEVEL]   (default 0.5)
+// usage: cw_rx_squelch_measure [LEVEL...]   (default 0.5)
+// Several levels are measured in one run, on the same signals.
 #include "CWRx.h"
 #include "morse_audio_generator.h"
 #include "rx_run.h"
@@ -179,9 +180,9 @@
 {
     const double speeds[] = {12, 20, 30, 40};
     const double snrs[] = {10, 0, -3, -6};
-    std::printf("\nInside transmissions: CER after the first word, off -> on (mean of %d seeds), and the mean / "
-                "largest delay of the text that both print\n\n| WPM |",
-                kSeeds);
+    std::printf("\nInside transmissions at squelch %.2f: CER after the first word, off -> on (mean of %d seeds), "
+                "and the mean / largest delay of the text that both print\n\n| WPM |",
+                squelch, kSeeds);
     for (double snr : snrs)
         std::printf(" %+.0f dB |", snr);
     // The separator has five columns: WPM plus the four SNRs.
@@ -211,31 +212,63 @@
     }
 }
 
+// Header and separator rows of a table with `keyColumns` leading columns, named in `keys`, then
+// one column for off and one for each level.
+void level_header(const char* keys, size_t keyColumns, const std::vector<double>& levels)
+{
+    std::printf("%s off |", keys);
+    for (double level : levels)
+        std::printf(" %.2f |", level);
+    std::printf("\n|");
+    for (size_t i = 0; i < keyColumns + 1 + levels.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // atof gives 0.0 for an argument it cannot read, which is the off setting.
-    const double level = argc > 1 ? std::atof(argv[1]) : 0.5;
-    std::printf("Text squelch %.2f against off; %u Hz, blocks of %zu, tone at %.0f Hz, SNR in 2500 Hz.\n\n", level,
-                kRate, kBlock, kPitchHz);
-    std::printf("Pure noise, 5 minutes: characters per minute\n\n| noise RMS | off | on |\n|---|---|---|\n");
+    std::vector<double> levels;
+    for (int i = 1; i < argc; ++i)
+        levels.push_back(std::atof(argv[i]));
+    if (levels.empty())
+        levels.push_back(0.5);
+    // The noise and gap tables show off first, then the levels in the order given.
+    std::vector<double> columns = {0.0};
+    columns.insert(columns.end(), levels.begin(), levels.end());
+
+    std::printf("Text squelch");
+    for (size_t k = 0; k < levels.size(); ++k)
+        std::printf("%s %.2f", k > 0 ? "," : "", levels[k]);
+    std::printf(" against off; %u Hz, blocks of %zu, tone at %.0f Hz, SNR in 2500 Hz.\n\n", kRate, kBlock, kPitchHz);
+    std::printf("Pure noise, 5 minutes: characters per minute\n\n");
+    level_header("| noise RMS |", 1, levels);
     // 20 log10 of these deviations prints -60, -40, -20 and -10 dBFS (0.3 is about -10.5).
-    for (double sigma : {0.001, 0.01, 0.1, 0.3})
-        std::printf("| %.0f dBFS | %.1f | %.1f |\n", 20.0 * std::log10(sigma), noise_rate(sigma, 0.0),
-                    noise_rate(sigma, level));
+    for (double sigma : {0.001, 0.01, 0.1, 0.3}) {
+        std::printf("| %.0f dBFS |", 20.0 * std::log10(sigma));
+        for (double squelch : columns)
+            std::printf(" %.1f |", noise_rate(sigma, squelch));
+        std::printf("\n");
+    }
 
     std::printf("\nSix transmissions with 8 s noise gaps: garbage characters per transmission (transmissions "
-                "decoded whole)\n\n| WPM | SNR | off | on |\n|---|---|---|---|\n");
-    // Twelve rows, each decoding the six-transmission recording twice.
+                "decoded whole)\n\n");
+    level_header("| WPM | SNR |", 2, levels);
+    // Twelve rows, each decoding the six-transmission recording once per off or level column.
     for (double wpm : {12.0, 20.0, 30.0, 40.0}) {
         for (double snr : {10.0, 0.0, -3.0}) {
-            const GAP_RESULT off = gaps(wpm, snr, 0.0);
-            const GAP_RESULT on = gaps(wpm, snr, level);
-            std::printf("| %.0f | %+.0f dB | %.2f (%zu/6) | %.2f (%zu/6) |\n", wpm, snr, off.garbagePerTransmission,
-                        off.whole, on.garbagePerTransmission, on.whole);
+            std::printf("| %.0f | %+.0f dB |", wpm, snr);
+            for (double squelch : columns) {
+                const GAP_RESULT result = gaps(wpm, snr, squelch);
+                std::printf(" %.2f (%zu/6) |", result.garbagePerTransmission, result.whole);
+            }
+            std::printf("\n");
         }
     }
-    accuracy_table(level);
+    // The cells of this table pair off with one level, so each level gets a table of its own.
+    for (double level : levels)
+        accuracy_table(level);
     return 0;
 }
